The check that steps of visualised work grow shorter also passes when a pace gives no step at all just past `steady`, because an empty optional compares as less than any time. The tests also look at a command's show only from outside, so a wrong wait inside one step could hide in a total. Make the shortening check demand real, steadily shorter steps that do not come back once they are gone. Also cover `WorkShow` by itself: how long a step stands, what happens to steps too short to be seen, when a new show's time begins, and how a step ends early.

The weak point is the line that expects `pace.StepTime(pace.steady + 100ms)` to be less than `pace.first`. `StepTime` returns a `std::optional`, and the standard comparison treats an empty optional as less than any value. The line therefore says "shorter, or absent", although the test's name says that steps grow shorter until they cannot be seen.

Take a broken pace that gives `first` up to `steady` and nothing afterwards. With the present lines, `StepTime(0s)` and `StepTime(pace.steady)` equal `first`, the empty result at `steady + 100ms` counts as less than `first`, and the result at 6 s is `std::nullopt` as expected. All four expectations hold, yet the player would see steady steps followed by a sudden blur. The same lines also accept a pace that is silent 100 ms past `steady`, gives steps again at 200 ms and stops before 6 s.

I keep the four expectations, because each of them states a useful fact, and add a walk from `steady` to 6 s in steps of 10 ms. Whenever a step is present, it must be less than the result before it. Comparing the two optionals directly does double duty: a present step is never less than an empty one, so a step that returns after a gap fails the same expectation. A counter of the present steps must end above zero. For the broken pace above the counter stays at 0 and the test fails, while for the pace with a gap the first step after the gap fails.

I considered replacing the 100 ms line with a demand that the optional has a value there. That would fix one sample point but still say nothing about what lies between it and 6 s, and it would tie the test to how quickly each pace runs out. The walk needs only one shorter step, 10 ms past `steady`, to exist. That follows from the header's description of a step time that shrinks by a factor of e for every `faster`, unless a pace starts right at the limit of what can be seen.

The second gap is the class that uses the pace. `WorkShow` takes a clock, a pace, a function that shows the step and a function that says whether the show goes on. The tests' includes name only the pace and the window program, so the class is reached through a whole command. A sum of sleeps with a lower and an upper bound can hide two errors that cancel out, such as a first step that is too long and later ones that are too short.

`ShowPace` is a plain aggregate of three durations, so a test can use a pace of its own instead of the one that belongs to a button. I choose 500 ms for `first`, 1 s for `steady` and 500 ms for `faster`. These numbers are easy to calculate with, and they keep the new cases independent of any later tuning of the real paces. A small struct, `BareShow`, holds this pace, a fake clock whose readings do not advance it, the `WorkShow` and a count of pictures. Its `Step` returns only the time that this one step slept.

With those values the first three steps begin at 0, 500 and 1000 ms. The third begins exactly at `steady`, where the existing test already requires the full `first`, so all three must stand for 500 ms. The fourth begins at 1500 ms, one `faster` past `steady`, and must stand for 500 ms divided by e, about 183.9 ms. The header says that the wait asks every hundredth of a second whether to go on, so the last wait may probably round up to a whole hundredth. I therefore accept anything above 183 ms and below 194 ms for the fourth step, but demand exact equality for the other three, since 500 ms is a multiple of 10 ms.

Steps without a time of their own need a separate case. After one step I move the clock on by 10 s, where the formula gives a tiny fraction of a millisecond, and then run a thousand steps 1 ms apart. None of them may sleep. The header promises "some 25" pictures a second, so I check for 20 to 30 pictures rather than an exact count. This catches both a show that paints every step and one that freezes the picture.

The same case then calls `Begin`, lets another 10 s pass and takes one more step. `Begin` only resets the start, and the documented rule is that time counts from the first step that is shown, so this step must stand for the full 500 ms. If the start were taken in `Begin`, or not reset, the step would come out as 0 ms. A command that calculates for a while before its first picture would then lose its slow beginning.

For the early end, the going-on function returns false at its third call. The step must not ask a fourth time, and it must have slept at most 30 ms of its 500 ms. I use an upper bound because the question could come before or after each sleep of a hundredth. The neighbouring window test already covers Stop and the box during a fill, and its comment expects the count to stay at 20 sleeps. The new case shows whether a failure there comes from the waiting itself or from the way the window delivers the click.

The new cases rely on the documented behaviour of `WorkShow::Step`, and its implementation still has to be checked against the exact 500 ms and the three questions. No program code has to change. The comment above the shortening test needs one more sentence, because the test now promises more than it did. The includes name the headers of `WorkShow`, the fake clock, `std::function` and `std::optional` directly, so that the tests do not depend on what the window program happens to include.

@@ -1,7 +1,12 @@
 // Visualised work, in the time of the player.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "shell/qt/show_pace.h"
+#include "shell/qt/work_show.h"
+#include "tests/fakes/fake_frame_clock.h"
 #include "tests/qt/window_program.h"
 
 namespace tessel {
@@ -9,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+// A show without a window, at a pace that is easy to reckon with.
+struct BareShow {
+  BareShow() { clock.step = 0ms; }
+
+  // Returns how long this one step stood.
+  FrameClock::Duration Step(const std::function<bool()>& goesOn = [] { return true; }) {
+    const FrameClock::Duration before = clock.slept;
+    show.Step(pace, [this] { ++pictures; }, goesOn);
+    return clock.slept - before;
+  }
+
+  ShowPace pace{500ms, 1s, 500ms};
+  FakeFrameClock clock;
+  WorkShow show{clock};
+  int pictures = 0;
+};
 
 // Time stands still but for the sleeps.
 struct Show : WindowProgram {
@@ -49,7 +71,7 @@
 }
 
 // Each pace keeps its first step time up to `steady`, shortens after that, and gives no step at
-// all by 6 s.
+// all by 6 s. In between, looked at every 10 ms, steps only shorten, and none comes after a gap.
 TEST(Show, StepsGrowShorterUntilTheyCannotBeSeen) {
   for (const Button button : {Button::CommandSaw, Button::CommandGo, Button::CommandConceal}) {
     const ShowPace& pace = PaceOf(button);
@@ -57,7 +79,47 @@
     EXPECT_EQ(pace.StepTime(pace.steady), pace.first);
     EXPECT_LT(pace.StepTime(pace.steady + 100ms), pace.first);
     EXPECT_EQ(pace.StepTime(6s), std::nullopt);
+    // No step counts as less than any step, so the steps that are there are counted.
+    int shorter = 0;
+    std::optional<ShowPace::Milliseconds> last = pace.first;
+    for (auto elapsed = pace.steady + 10ms; elapsed <= 6s; elapsed += 10ms) {
+      const auto step = pace.StepTime(elapsed);
+      if (step) {
+        EXPECT_LT(step, last) << elapsed.count();
+        ++shorter;
+      }
+      last = step;
+    }
+    EXPECT_GT(shorter, 0);
   }
+}
+
+// Three steps begin at 0, 500 and 1000 ms, none later than `steady`. The fourth begins one `faster`
+// after it and stands for 500 ms / e = 183.9 ms, or up to a hundredth of a second longer.
+TEST(Show, AStepStandsForTheTimeOfItsPace) {
+  BareShow bare;
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(bare.Step(), 500ms) << step;
+    EXPECT_EQ(bare.pictures, step);
+  }
+  const Seconds fourth = bare.Step();
+  EXPECT_TRUE(fourth > 0.183s && fourth < 0.194s) << fourth.count();
+}
+
+// A thousand steps in one second, long after the beginning; then a new show, which starts slowly.
+TEST(Show, StepsTooShortToBeSeenDoNotWait) {
+  BareShow bare;
+  bare.Step();
+  bare.clock.now += 10s;
+  bare.pictures = 0;
+  for (int step = 0; step < 1000; ++step) {
+    EXPECT_EQ(bare.Step(), 0s) << step;
+    bare.clock.now += 1ms;
+  }
+  EXPECT_TRUE(bare.pictures >= 20 && bare.pictures <= 30) << bare.pictures;
+  bare.show.Begin();
+  bare.clock.now += 10s;
+  EXPECT_EQ(bare.Step(), 500ms) << "time counts from the first step, not from Begin";
 }
 
 // On the 20th sleep, a click on Stop or on the Visualize box is queued. The fill must then end
@@ -77,6 +139,14 @@
     program.Click("CommandGo");
     EXPECT_EQ(sleeps, 20) << control;
   }
+}
+
+// The third question, a hundredth of a second after the second, is answered with no.
+TEST(Show, AStepEndsOnceTheShowDoesNotGoOn) {
+  BareShow bare;
+  int asked = 0;
+  EXPECT_LE(bare.Step([&asked] { return ++asked < 3; }), 30ms);
+  EXPECT_EQ(asked, 3);
 }
 
 // After three commands, a Conceal 399 ms later is dropped and takes no seed; at 400 ms it runs and
